The listening tests check little of what the host serves on the addresses it opens. The IPv4 loopback and non-loopback cases send no request, the IPv6 and socket activation cases ask only for /healthz, and no HTTPS case fetches a page file. A reply that is right on one kind of listener and wrong on another would go unnoticed.

Check the health reply, the token check and a page file with its validator and ranges on each of these listeners, and add HTTPS over IPv6. Report IPv4 and IPv6 as separate tests, so that a machine without IPv6 still shows IPv4 as passed.

The listening tests mostly stop at the "listening on" line. The IPv4 loopback case reads the line, checks that PortOf gives more than 0, checks that no warning is printed, and then stops the server. The non-loopback case reads the line and two parts of the warning. Neither opens a connection, so a host that prints the right text and then answers nothing passes both.

The cases that do connect ask for little. The IPv6 half fetches /healthz with curl and compares its body. The socket activation test sends one raw request for /healthz and looks only at the status. The HTTPS test goes furthest, with /healthz and one API call that carries the token, but it never asks for a page file and never makes the call without a token.

This matters because the listeners probably differ below the HTTP layer. TLS has its own read and write path, an inherited socket is set up by another process, and an IPv6 peer has another form of address. Conditional and partial replies have unusual lengths, so they are worth sending through each of these paths. The right replies themselves are known: /healthz gives a fixed body without a token, the API wants the token, and a page file has a quoted ETag and honours a single range.

I want one description of what a working listener serves, applied to each listener. ExpectServesAll takes a base URL and any further curl arguments. It checks /healthz with its whole body and its no-store header, the get call with the token and then without it, and /app.js in full, with its own ETag sent back, with a range inside the file and with a range past its end.

The alternative is to copy a few more requests into each test. That is how the present unevenness arises: each test carries its own selection, and the selections differ. Another option is a parameterised fixture over listeners, but the setups have little in common. One needs a certificate, one needs a shell that passes on a descriptor, and one needs a probe that may skip. A helper called from each test keeps those setups readable.

I use curl and not the fixture's client_, because Start connects client_ to a server that the fixture launches itself, while these tests build their own command lines. RawConnection connects only to 127.0.0.1 and speaks no TLS, so it cannot reach IPv6 or HTTPS. Its RawReply struct is still the right shape for a result, so ParseReply fills one from the output of curl with -i. If curl fails or no complete header block arrives, the exit code check fails or the status stays 0, and both show up as failures.

The page must exist before the server starts, because it is probably read at start. WithPage writes the two files under the state directory and returns the flags with --web appended. It returns flags and does not start anything, because the socket activation test needs the complete argument list for its shell command and cannot go through StartRaw.

Take the IPv4 case and suppose the kernel picks port 43210. Today PortOf returns 43210, the comparison with 0 holds, and the test moves on without a single request. With the new checks, curl asks http://127.0.0.1:43210/app.js for the range 2-4. The file holds 0123456789, so the reply must be 206 with the body 234. A range from byte 10 starts just past the ten bytes and must give 416.

For IPv6 with the same port, the present test makes one request, to http://[::1]:43210/healthz, and compares one body. The new test also requires 200 for the get call with the token, 401 for the same call without it, and 304 with an empty body when the ETag of /app.js is sent back. The -g option moves into the shared helper, since the brackets would otherwise be read as a glob pattern. It does no harm to the IPv4 URLs.

IPv4 and IPv6 share one test at present, and GTEST_SKIP sits in the middle. On a machine without IPv6 loopback the IPv4 checks pass, yet the result reads as skipped. Two tests settle that, at the price of a changed test name. The probe moves into HasIpv6Loopback unchanged in substance, because the new HTTPS case over IPv6 needs it as well. It still binds port 0 on the loopback address and does not trust socket creation alone.

HTTPS over IPv6 combines two things that are so far tested only apart. The certificate names just 127.0.0.1, and curl compares the address in the URL with the subjectAltName, so the certificate has to name ::1 too. In openssl's notation that entry is IP:::1, where the first colon ends the type and the rest is the address. The existing HTTPS test keeps working, because 127.0.0.1 stays in the list.

In the IPv4 HTTPS test I run the shared checks twice. The first round leaves the TLS version to curl, as the present requests do, and the second round holds curl to 1.2 with --tls-max. Nothing is lost, since the /healthz body and the authorised call are both part of the shared checks. The plain HTTP probe on the TLS port stays as it is for /healthz and gains /app.js, whose text must not come back either.

For socket activation the raw request stays, and the shared checks follow on the port that the test bound itself. The command line still says 127.0.0.1:1, so the requests also confirm that the inherited socket is the one being served. The text of the /healthz reply would now be needed in the helper as well as in the token test, so I give it one name, kHealth, and use it in both places.

The expectations must hold for the host as it stands, so I add none about details that are not already established, such as Content-Range or the exact text of a 401 body. Header names are matched without regard to case, because HTTP allows any case. The cost is seven short curl runs per round, which is modest. SCOPED_TRACE with the base URL makes a failure say which listener gave the wrong reply.

@@ -1,8 +1,9 @@
 // How `webapi-host serve` listens and what it serves without a token:
 // addresses (IPv4, IPv6, port 0), the warning for a non-loopback address,
 // HTTPS with a certificate made here by openssl, a socket handed over by
-// socket activation, the range checks of its numeric flags, /healthz, the
-// page files' validators and ranges, and where the access log goes.
+// socket activation, the same replies on each of these, the range checks of
+// its numeric flags, /healthz, the page files' validators and ranges, and
+// where the access log goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,13 @@
 using zavi_test::RawConnection;
 using zavi_test::RawReply;
 using zavi_test::RunningProcess;
+
+// The whole body of a /healthz reply.
+constexpr char kHealth[] = "{\"ok\":true,\"version\":\"1.0.0\"}\n";
+
+// What WithPage writes to app.js: each byte is its own offset, so a range
+// shows in the reply which bytes were taken.
+constexpr char kScript[] = "0123456789";
 
 // Runs the real host as a child process and checks it from outside: by its "listening on" line,
 // its error output, its exit status and its replies. Tests about addresses, TLS and socket
@@ -43,6 +51,19 @@
     return argv;
   }
 
+  // Writes a small page under the state directory and returns `flags` with
+  // the flag that serves it added. ExpectServesAll needs that page, and it
+  // must be written before the server starts.
+  std::vector<std::string> WithPage(std::vector<std::string> flags) const {
+    const std::string web = StatePath() + "/web";
+    zavi_test::MakeDirs(web);
+    zavi_test::WriteText(web + "/app.js", kScript);
+    zavi_test::WriteText(web + "/index.html", "<p>x</p>");
+    flags.push_back("--web");
+    flags.push_back(web);
+    return flags;
+  }
+
   // Starts serve with `extra` and returns its "listening on" line.
   std::string StartRaw(const std::vector<std::string>& extra) {
     // The new process is made before the assignment drops the old one, so a test that starts a
@@ -61,8 +82,22 @@
     return std::stoi(match[1].str());
   }
 
-  // A self-signed certificate for 127.0.0.1 and its key, made by openssl
-  // in the state directory.
+  // Making an IPv6 socket can succeed on a machine with no IPv6 loopback address, so the probe
+  // also binds one, to port 0.
+  static bool HasIpv6Loopback() {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&loopback),
+                            sizeof loopback) == 0;
+    close(probe);
+    return bound;
+  }
+
+  // A self-signed certificate for 127.0.0.1 and ::1, and its key, made by
+  // openssl in the state directory.
   void MakeCertificate(std::string* cert, std::string* key) const {
     *cert = StatePath() + "/cert.pem";
     *key = StatePath() + "/key.pem";
@@ -72,10 +107,83 @@
     const zavi_test::ProcessResult made = zavi_test::RunProcess(
         {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
          "-keyout", *key, "-out", *cert, "-days", "2", "-subj", "/CN=localhost",
-         "-addext", "subjectAltName=IP:127.0.0.1"});
+         "-addext", "subjectAltName=IP:127.0.0.1,IP:::1"});
     // A failed ASSERT returns from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Takes the output of a `curl -i` run apart. The status stays 0 when no
+  // complete header block came.
+  static RawReply ParseReply(const zavi_test::ProcessResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    RawReply reply;
+    const size_t end = run.out.find("\r\n\r\n");
+    if (end == std::string::npos) return reply;
+    // The head keeps the line end of its last header, which HeaderOf looks for.
+    reply.head = run.out.substr(0, end + 2);
+    reply.body = run.out.substr(end + 4);
+    std::smatch match;
+    if (std::regex_search(reply.head, match,
+                          std::regex("^HTTP/[0-9.]+ ([0-9]{3})")))
+      reply.status = std::stoi(match[1].str());
+    return reply;
+  }
+
+  // The value of header `name`, in any case; "" when there is none.
+  static std::string HeaderOf(const RawReply& reply, const std::string& name) {
+    std::smatch match;
+    const std::regex header("\r\n" + name + ": *([^\r]*)\r\n",
+                            std::regex::ECMAScript | std::regex::icase);
+    if (!std::regex_search(reply.head, match, header)) return "";
+    return match[1].str();
+  }
+
+  // Checks that the server at `base` (scheme, address and port), started
+  // with the flags of WithPage, serves all it should there: /healthz, the
+  // API with the token and not without, and a page file with its validator
+  // and ranges. `curl_args` go to curl with every request.
+  void ExpectServesAll(const std::string& base,
+                       const std::vector<std::string>& curl_args = {}) const {
+    SCOPED_TRACE(base);
+    const auto get = [&](const std::string& path,
+                         const std::vector<std::string>& more) {
+      // -g turns off curl's URL globbing, which would otherwise take the brackets of an IPv6
+      // address for a pattern. -i puts the headers before the body.
+      std::vector<std::string> args = {"-g", "-i"};
+      args.insert(args.end(), curl_args.begin(), curl_args.end());
+      args.insert(args.end(), more.begin(), more.end());
+      return ParseReply(Curl(args, base + path));
+    };
+
+    RawReply reply = get("/healthz", {});
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.body, kHealth);
+    EXPECT_EQ(HeaderOf(reply, "Cache-Control"), "no-store");
+
+    reply = get(Query("get"), {"-H", "Authorization: Bearer " + Token()});
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_THAT(reply.body, HasSubstr("\"ok\":true"));
+    reply = get(Query("get"), {});
+    EXPECT_EQ(reply.status, 401) << reply.head;
+
+    reply = get("/app.js", {});
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.body, kScript);
+    EXPECT_EQ(HeaderOf(reply, "Content-Type"),
+              "text/javascript; charset=utf-8");
+    const std::string etag = HeaderOf(reply, "ETag");
+    EXPECT_THAT(etag, ::testing::MatchesRegex("\".+\""));
+    reply = get("/app.js", {"-H", "If-None-Match: " + etag});
+    EXPECT_EQ(reply.status, 304) << reply.head;
+    EXPECT_EQ(reply.body, "");
+
+    reply = get("/app.js", {"-r", "2-4"});
+    EXPECT_EQ(reply.status, 206) << reply.head;
+    EXPECT_EQ(reply.body, "234");
+    // The file ends at byte 9.
+    reply = get("/app.js", {"-r", "10-"});
+    EXPECT_EQ(reply.status, 416) << reply.head;
   }
 
   // curl's output for `url` with `args` before it.
@@ -91,40 +199,30 @@
   }
 };
 
-TEST_F(ServeListenTest, ListensOnIpv4AndIpv6AndPrintsTheBoundAddress) {
-  std::string line = StartRaw({"--listen", "127.0.0.1:0"});
+TEST_F(ServeListenTest, ListensOnIpv4AndPrintsTheBoundAddress) {
+  const std::string line = StartRaw(WithPage({"--listen", "127.0.0.1:0"}));
   EXPECT_THAT(line, HasSubstr("listening on http://127.0.0.1:"));
   EXPECT_GT(PortOf(line), 0);
   EXPECT_THAT(server_->err(), Not(HasSubstr("warning")));
-  server_->Stop(SIGTERM);
-
-  // Making an IPv6 socket can succeed on a machine with no IPv6 loopback address, so the probe
-  // also binds one, to port 0.
-  const int probe = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 loopback{};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_addr = in6addr_loopback;
-  const bool has_ipv6 =
-      probe >= 0 &&
-      bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-  if (probe >= 0) close(probe);
-  // The skip ends the test here, after the IPv4 half has already been checked.
-  if (!has_ipv6) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  line = StartRaw({"--listen", "[::1]:0"});
+  ExpectServesAll("http://127.0.0.1:" + std::to_string(PortOf(line)));
+}
+
+// Apart from the IPv4 test, so that a skip here does not hide its result.
+TEST_F(ServeListenTest, ListensOnIpv6AndPrintsTheBoundAddress) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::string line = StartRaw(WithPage({"--listen", "[::1]:0"}));
   EXPECT_THAT(line, HasSubstr("listening on http://[::1]:"));
-  const int port = PortOf(line);
-  // -g turns off curl's URL globbing, which would otherwise take the brackets of the IPv6 address
-  // for a pattern.
-  const zavi_test::ProcessResult health =
-      Curl({"-g"}, "http://[::1]:" + std::to_string(port) + "/healthz");
-  EXPECT_EQ(health.out, "{\"ok\":true,\"version\":\"1.0.0\"}\n") << health.err;
+  EXPECT_GT(PortOf(line), 0);
+  ExpectServesAll("http://[::1]:" + std::to_string(PortOf(line)));
 }
 
 TEST_F(ServeListenTest, NonLoopbackAddressWithoutTlsIsWarnedAbout) {
-  const std::string line = StartRaw({"--listen", "0.0.0.0:0"});
+  const std::string line = StartRaw(WithPage({"--listen", "0.0.0.0:0"}));
   EXPECT_THAT(line, HasSubstr("listening on http://0.0.0.0:"));
   EXPECT_THAT(server_->err(), HasSubstr("warning: serving on 0.0.0.0:"));
   EXPECT_THAT(server_->err(), HasSubstr("without TLS"));
+  // It is a warning and no refusal: everything is served all the same.
+  ExpectServesAll("http://127.0.0.1:" + std::to_string(PortOf(line)));
 }
 
 TEST_F(ServeListenTest, ServesHttpsWithTheGivenCertificate) {
@@ -134,23 +232,26 @@
   // The wildcard address is the one that draws the warning over plain HTTP; with TLS the same
   // address must draw none.
   const std::string line =
-      StartRaw({"--listen", "0.0.0.0:0", "--tls-cert", cert, "--tls-key", key});
+      StartRaw(WithPage({"--listen", "0.0.0.0:0", "--tls-cert", cert,
+                         "--tls-key", key}));
   EXPECT_THAT(line, HasSubstr("listening on https://0.0.0.0:"));
   EXPECT_THAT(server_->err(), Not(HasSubstr("warning")));
   // The server listens on every IPv4 address, but curl must use the one that the certificate
   // names.
   const std::string base = "https://127.0.0.1:" + std::to_string(PortOf(line));
   // The certificate signed itself, so it is also the authority that curl has to be given to accept
-  // it.
-  zavi_test::ProcessResult res = Curl({"--cacert", cert}, base + "/healthz");
-  EXPECT_EQ(res.out, "{\"ok\":true,\"version\":\"1.0.0\"}\n") << res.err;
-  res = Curl({"--cacert", cert, "-H", "Authorization: Bearer " + Token()},
-             base + Query("get"));
-  EXPECT_THAT(res.out, HasSubstr("\"ok\":true")) << res.err;
-  // Plain HTTP on the TLS port gets nothing served.
-  res =
-      Curl({}, "http://127.0.0.1:" + std::to_string(PortOf(line)) + "/healthz");
-  EXPECT_THAT(res.out, Not(HasSubstr("\"ok\"")));
+  // it. The first round leaves the TLS version to curl, the second holds it to 1.2.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--cacert", cert},
+        std::vector<std::string>{"--cacert", cert, "--tls-max", "1.2"}}) {
+    SCOPED_TRACE("curl with " + args.back());
+    ExpectServesAll(base, args);
+  }
+  // Plain HTTP on the TLS port gets nothing served, be it the health reply or a page file.
+  const std::string plain =
+      "http://127.0.0.1:" + std::to_string(PortOf(line));
+  EXPECT_THAT(Curl({}, plain + "/healthz").out, Not(HasSubstr("\"ok\"")));
+  EXPECT_THAT(Curl({}, plain + "/app.js").out, Not(HasSubstr(kScript)));
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
 
   // Only one of the pair, or a key that is no key: refused at start.
@@ -167,6 +268,20 @@
     EXPECT_EQ(refused.exit_code, 2) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("tls")) << refused.err;
   }
+}
+
+TEST_F(ServeListenTest, ServesHttpsOnIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::string cert, key;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(&cert, &key));
+
+  const std::string line =
+      StartRaw(WithPage({"--listen", "[::1]:0", "--tls-cert", cert,
+                         "--tls-key", key}));
+  EXPECT_THAT(line, HasSubstr("listening on https://[::1]:"));
+  EXPECT_THAT(server_->err(), Not(HasSubstr("warning")));
+  ExpectServesAll("https://[::1]:" + std::to_string(PortOf(line)),
+                  {"--cacert", cert});
 }
 
 // TLS as sslscan finds it: 1.2 and 1.3 only, every suite an AEAD one with
@@ -257,7 +372,8 @@
       "sh"};
   // Port 1 differs from the socket's port, so the comparison below shows which of the two was
   // used.
-  const std::vector<std::string> serve = Serve({"--listen", "127.0.0.1:1"});
+  const std::vector<std::string> serve =
+      Serve(WithPage({"--listen", "127.0.0.1:1"}));
   argv.insert(argv.end(), serve.begin(), serve.end());
   server_ = std::make_unique<RunningProcess>(argv);
   // The child must inherit the descriptor, so this copy is closed only once the process has been
@@ -272,6 +388,8 @@
     return connection.Read();
   }();
   EXPECT_EQ(reply.status, 200) << reply.head;
+  // The inherited socket serves the rest too, and over more than one connection.
+  ExpectServesAll("http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
 }
 
@@ -314,7 +432,7 @@
   httplib::Result res = client_->Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "{\"ok\":true,\"version\":\"1.0.0\"}\n");
+  EXPECT_EQ(res->body, kHealth);
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
   // The second path carries call fields, yet gets the same 401 as the bare one.
   for (const char* path : {"/webapi", "/webapi?api=x&version=1&method=get"})
@@ -324,7 +442,7 @@
   for (const char* path : {"/healthz/", "/HEALTHZ", "/webapi/"}) {
     res = client_->Get(path);
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body, "{\"ok\":true,\"version\":\"1.0.0\"}\n") << path;
+    EXPECT_NE(res->body, kHealth) << path;
   }
 }
 
